The local-time tests check clock changes only in Rome, which lies east of UTC and has its daylight time in the middle of the year. Clamping at the ends of the date range is checked only in Tokyo, also east of UTC. A mistake in the sign of an offset, or an assumption that daylight time falls within one calendar year, could go unnoticed. Please cover the 2023 clock changes in New York and Sydney in both directions, including skipped and repeated hours and the round trip of the daylight reading. Also cover clamping in New York. Existing checks must stay.

The clock-change tests all set TZ to Europe/Rome. The round-trip loop takes three UTC instants on 29 October 2023, converts each to local time and back, and compares the daylight mark with whether the instant lies before 01:00 UTC. The clamping test sets Asia/Tokyo and checks the top of the range for ToLocalTime and the bottom for ToUniversalTime. Each of these is sound, but together they exercise clock changes and clamping only with positive offsets.

That matters because the conversions depend on the sign of the offset and on the order of the two changes within a year. With a negative offset, local time lies behind UTC, so a lookup window shifted the wrong way would pick the wrong side of a change. In the southern hemisphere daylight time runs over the new year, so the repeated hour comes in April and the skipped hour in October. Code that assumes a spring start and an autumn end could satisfy Rome and still be wrong there.

I choose America/New_York and Australia/Sydney because each isolates one of these differences. New York has the northern order of changes with negative offsets, and Sydney has positive offsets with the reverse order. Both also have whole-hour offsets and a one-hour shift in 2023, so the expected values are easy to verify by hand.

The expectations follow from the zones' 2023 rules and from the documented contract of TimeZoneInfo: a repeated hour without the daylight mark is read as standard time, and a skipped hour takes the standard offset. New York moves from -300 to -240 minutes at 07:00 UTC on 12 March and back at 06:00 UTC on 5 November. Sydney moves from 660 to 600 minutes at 16:00 UTC on 1 April and back to 660 at 16:00 UTC on 30 September.

For the UTC-to-local direction I want both sides of the March change in New York: 06:59:59 UTC shows 01:59:59 and 07:00 UTC shows 03:00. On 5 November, 05:30 and 06:30 UTC both show 01:30, with offsets of -240 and -300 minutes. For Sydney, 13:00 UTC on 31 December 2022 becomes midnight on 1 January 2023 at offset 660, which pins down that daylight time is still in force when the local year changes.

The local-to-UTC direction is where a wrong choice of offset is easiest to miss. Take local 02:30 on 2 April 2023 in Sydney, which occurs twice. Today no check asks about it. The new check expects 16:30 UTC on 1 April with an offset of 600 minutes, whereas a conversion that wrongly took the daylight offset of 660 would give 15:30 UTC. The check therefore separates the two readings by a full hour.

The skipped hour deserves the same care. Local 02:30 on 12 March in New York never appears on a clock, and the standard offset of -300 minutes puts it at 07:30 UTC, later than local 03:00, which maps to 07:00 UTC at -240. That reversal looks odd, but it follows directly from the rule for skipped hours, so I mark the case with a comment. Sydney gets the matching pair on 1 October, where 02:30 maps to 16:30 UTC and 03:00 to 16:00 UTC on the previous day.

The round trip is the third part. The body of the Rome loop makes three checks: the mark, the return through ToUniversalTime and the return through DateTimeOffset. I need exactly these checks for two more zones, and copying them would leave three versions to keep in step. I move them into ExpectRoundTrip, which takes the instant and whether the mark is expected. The Rome loop then passes its existing comparison with 01:00 UTC. For 00:30 UTC on 29 October it expects the mark before and after the change, and for 01:30 UTC it expects no mark in both forms, so no check is lost.

For the new zones I pass the expected mark as a literal instead of computing it. Each zone gets an instant one second before the repeated hour, one inside the first pass and one at the start of the second pass. In New York these are 04:59:59, 05:30 and 06:00 UTC on 5 November. The first is in daylight time but not ambiguous, so it must carry no mark. This catches an implementation that marks every daylight value instead of only those in the repeated hour.

Clamping needs the opposite ends of the range when the offset is negative. In Tokyo, MaxValue overflows on the way to local time and MinValue underflows on the way to UTC. In New York, it is MinValue that would fall before year 1 when converted to local time, and MaxValue read as local time that would pass year 9999 in UTC. DateTime documents clamping for both conversions, so the expected texts are the first tick of the range with kind Local and the last tick with kind Utc. The exact offset in those distant years does not affect either result, as long as it is negative.

I could turn the Rome tests into a table with a zone name per row, but ScopedTimeZone sets TZ for the life of an object, and rows that change zone would hide which zone is active. Separate blocks, each with its own ScopedTimeZone, keep that plain, and the offset tests that follow the daylight tests already use this layout. Since TZ is restored at the end of each block, Sydney never starts with New York's object still alive.

The cases need no new include, since the helper uses only DateTime, DateTimeOffset and Describe, which these tests already use. The one assumption about the environment is that the system's time-zone data contains Australia/Sydney, which a normal tzdata installation does. I leave out zones with a half-hour shift, because they raise a separate question from the sign of the offset and the order of the changes.

@@ -43,6 +43,15 @@
 void ExpectToUtc(const Conversion& c) {
   EXPECT_EQ(Describe(c.from.ToUniversalTime()), c.to) << Describe(c.from);
   EXPECT_EQ(TimeZoneInfo::Local().GetUtcOffset(c.from), TimeSpan(0, c.offsetMinutes, 0)) << Describe(c.from);
+}
+
+// Converts a UTC instant to local time and back, through DateTime and through DateTimeOffset.
+// firstPass tells whether the instant lies in the first pass of a repeated hour.
+void ExpectRoundTrip(DateTime utc, bool firstPass) {
+  DateTime local = utc.ToLocalTime();
+  EXPECT_EQ(local.IsAmbiguousDaylightSavingTime(), firstPass) << Describe(utc);
+  EXPECT_EQ(Describe(local.ToUniversalTime()), Describe(utc));
+  EXPECT_EQ(Describe(Platform::DateTimeOffset(local).UtcDateTime()), Describe(utc));
 }
 
 // At 01:00 UTC Rome moves from +60 to +120, so local 02:00–02:59 never appears that day; on 29
@@ -64,6 +73,25 @@
   EXPECT_EQ(Describe(DateTime(2023, 7, 1, 10, 0, 0).ToLocalTime()), "2023-07-01 12:00:00.0000000 Local");
 }
 
+// New York changes at 07:00 UTC on 12 March and 06:00 UTC on 5 November. Sydney's daylight time
+// runs over the new year: it ends at 16:00 UTC on 1 April and starts at 16:00 UTC on 30 September.
+TEST(LocalTime, UtcToLocalWestOfUtcAndSouthOfTheEquator) {
+  {
+    ScopedTimeZone zone("America/New_York");
+    ExpectToLocal({Utc(2023, 3, 12, 6, 59, 59), "2023-03-12 01:59:59.0000000 Local", -300});
+    ExpectToLocal({Utc(2023, 3, 12, 7, 0), "2023-03-12 03:00:00.0000000 Local", -240});
+    ExpectToLocal({Utc(2023, 11, 5, 5, 30), "2023-11-05 01:30:00.0000000 Local", -240});  // first pass of 01:30
+    ExpectToLocal({Utc(2023, 11, 5, 6, 30), "2023-11-05 01:30:00.0000000 Local", -300});  // second pass
+  }
+  {
+    ScopedTimeZone zone("Australia/Sydney");
+    ExpectToLocal({Utc(2022, 12, 31, 13, 0), "2023-01-01 00:00:00.0000000 Local", 660});
+    ExpectToLocal({Utc(2023, 4, 1, 15, 30), "2023-04-02 02:30:00.0000000 Local", 660});  // first pass of 02:30
+    ExpectToLocal({Utc(2023, 4, 1, 16, 30), "2023-04-02 02:30:00.0000000 Local", 600});  // second pass
+    ExpectToLocal({Utc(2023, 9, 30, 16, 0), "2023-10-01 03:00:00.0000000 Local", 660});
+  }
+}
+
 // A skipped local 02:30 takes the standard +60 offset and lands at 01:30 UTC, after local 03:00
 // which maps to 01:00 UTC.
 TEST(LocalTime, RomeLocalToUtcTakesStandardTimeForRepeatedAndSkippedHours) {
@@ -81,15 +109,31 @@
   for (const Conversion& c : cases) ExpectToUtc(c);
 }
 
+// The same rule with negative offsets, and with the repeated hour in April and the skipped one in
+// October.
+TEST(LocalTime, LocalToUtcWestOfUtcAndSouthOfTheEquator) {
+  {
+    ScopedTimeZone zone("America/New_York");
+    ExpectToUtc({Local(2023, 3, 12, 2, 30), "2023-03-12 07:30:00.0000000 Utc", -300});  // skipped
+    ExpectToUtc({Local(2023, 3, 12, 3, 0), "2023-03-12 07:00:00.0000000 Utc", -240});
+    ExpectToUtc({Local(2023, 11, 5, 0, 59), "2023-11-05 04:59:00.0000000 Utc", -240});
+    ExpectToUtc({Local(2023, 11, 5, 1, 30), "2023-11-05 06:30:00.0000000 Utc", -300});  // repeated
+  }
+  {
+    ScopedTimeZone zone("Australia/Sydney");
+    ExpectToUtc({Local(2023, 1, 1, 0, 0), "2022-12-31 13:00:00.0000000 Utc", 660});
+    ExpectToUtc({Local(2023, 4, 2, 2, 30), "2023-04-01 16:30:00.0000000 Utc", 600});   // repeated
+    ExpectToUtc({Local(2023, 10, 1, 2, 30), "2023-09-30 16:30:00.0000000 Utc", 600});  // skipped
+    ExpectToUtc({Local(2023, 10, 1, 3, 0), "2023-09-30 16:00:00.0000000 Utc", 660});
+  }
+}
+
 // Only the first pass of the repeated hour, before 01:00 UTC, carries the daylight mark; with it
 // both ToUniversalTime and DateTimeOffset return the original instant.
 TEST(LocalTime, DaylightReadingOfARepeatedHourRoundTrips) {
   ScopedTimeZone zone("Europe/Rome");
   for (DateTime utc : {Utc(2023, 10, 29, 0, 30), Utc(2023, 10, 29, 1, 30), Utc(2023, 10, 29, 0, 59, 59)}) {
-    DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local.IsAmbiguousDaylightSavingTime(), utc < Utc(2023, 10, 29, 1, 0)) << Describe(utc);
-    EXPECT_EQ(Describe(local.ToUniversalTime()), Describe(utc));
-    EXPECT_EQ(Describe(Platform::DateTimeOffset(local).UtcDateTime()), Describe(utc));
+    ExpectRoundTrip(utc, utc < Utc(2023, 10, 29, 1, 0));
   }
   EXPECT_FALSE(Utc(2023, 7, 1, 0, 0).ToLocalTime().IsAmbiguousDaylightSavingTime());
   // SpecifyKind drops the mark: the value is then an ordinary wall time in standard time.
@@ -100,6 +144,22 @@
             "2023-10-29 01:30:00.0000000 Utc");
 }
 
+// In each zone: the last second before the repeated hour, its first pass, the start of its second.
+TEST(LocalTime, DaylightReadingRoundTripsWestOfUtcAndSouthOfTheEquator) {
+  {
+    ScopedTimeZone zone("America/New_York");
+    ExpectRoundTrip(Utc(2023, 11, 5, 4, 59, 59), false);
+    ExpectRoundTrip(Utc(2023, 11, 5, 5, 30), true);
+    ExpectRoundTrip(Utc(2023, 11, 5, 6, 0), false);
+  }
+  {
+    ScopedTimeZone zone("Australia/Sydney");
+    ExpectRoundTrip(Utc(2023, 4, 1, 14, 59, 59), false);
+    ExpectRoundTrip(Utc(2023, 4, 1, 15, 30), true);
+    ExpectRoundTrip(Utc(2023, 4, 1, 16, 0), false);
+  }
+}
+
 // Seconds in a historical offset are cut toward zero, so positive offsets round down and negative
 // ones round up.
 TEST(LocalTime, OffsetsWithSecondsAreCutToWholeMinutes) {
@@ -133,6 +193,15 @@
             "0001-01-01 00:00:00.0000000 Utc");
 }
 
+// New York's negative offset leaves the range the other way round: MinValue on the way to local
+// time, MaxValue on the way to UTC.
+TEST(LocalTime, ResultsBeyondTheRangeAreClampedWestOfUtc) {
+  ScopedTimeZone zone("America/New_York");
+  EXPECT_EQ(Describe(DateTime::MinValue().ToLocalTime()), "0001-01-01 00:00:00.0000000 Local");
+  EXPECT_EQ(Describe(DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Local).ToUniversalTime()),
+            "9999-12-31 23:59:59.9999999 Utc");
+}
+
 TEST(LocalTime, UtcZoneAndUtcTz) {
   // The Utc zone ignores the value's kind and the TZ setting, giving zero even for a Local value.
   EXPECT_EQ(TimeZoneInfo::Utc().GetUtcOffset(Local(2023, 7, 1, 12, 0)), TimeSpan::Zero());
